The number tests promise more than they check. The comment about a seed head restarting its prefix stands above a check that stores no seed head. The refused posting is refused only for its closed date, so a refusal that comes after the number is drawn goes untested. Menu issues that are posted and taken back have no case, and neither does a prefix whose last number, 19-99999, was deleted. Please make the tests check these situations, so that a number given out twice, or one used up by a refused posting, is caught.

The clearest fault is the comment about seed heads. It says that a seed head still restarts the counting of its prefix, but the check under it only asks for the next number of prefix 20 in `kulbefej`, and no seed head is stored before that. The answer is 20-00001 simply because nothing with that prefix exists. If the numbering mishandled a stored 20-00000, this check would still pass, so the comment claims a result that nobody verifies.

I ask the same question twice, once without the seed and once after storing 20-00000. Both must give 20-00001, since a seed's counter is 0 and the next number is one higher. The more interesting case is a seed stored for a prefix that has already given numbers out. By then the loop has posted 19-00004 as a receipt. I remove that receipt, store 19-00000 and expect 19-00005. Numbering that counted from the stored heads alone would see a highest counter of 0 and give 19-00001 again. The program takes the larger of the kept counter and the stored heads' highest, so the kept 4 must win.

The comment itself also has to change, because "restarts" is only right for a prefix that has given out nothing. Read literally for prefix 19, it contradicts the rule these tests exist to protect. The new wording separates the two situations: another prefix counts on its own with or without its seed, and a seed of a prefix already counted brings none of its numbers back.

The refusal check has a similar weakness. It moves `LEZARTHO` to 2019-06-30, sees the receipt refused, moves the date back and expects 19-00043. A closed date is probably noticed before any number is drawn, so that check says little about a number that was drawn and then not used. `ExtraWrites` offers a suitable point for this: its `build` callback runs once the documents are checked and numbered, and a non-empty return refuses the whole posting with nothing written. I let the callback record the numbers it receives and return a message.

With one receipt after 19-00042, the callback must see 19-00043, the result must not be ok, and the kept counter for `kulbefej` and prefix 19 must still be 42. The existing expectation that the next receipt gets 19-00043 then covers both refusals. Recording the drawn number matters, because without it the test could pass when the posting was refused earlier for some other reason. The write-step hook, `afterWriteStep`, would be another way to break a posting, but it tests the undoing of writes, which is a different subject and depends on how a throw from the hook is treated.

Menu issues need a case of their own because they have their own entry points, `postIssues` and `takeBackIssues`. I post two of them in one call, expect 19-00001 and 19-00002, and take both back together. That leaves `mszkifej` empty, so only the kept counter can prevent a restart. An ordinary issue posted afterwards must get 19-00003, and another menu issue 19-00004, which shows that both ways of issuing share one counter. An additional row in the loop's case table would not fit, since the loop removes documents through `removal` and posts them singly.

The menu document stays small: a movement code, one portion, the fixed test date and one line of article A1. The unit price in the line helper does no harm, because the menu issue takes price and VAT from the article. The month passed along is 2019.06, which matches the test date. I print the error text when either call fails, so that a setup problem is not mistaken for a numbering fault.

The end of the range is the last gap. With a stored head 19-99998, the next receipt gets 19-99999. Once that receipt is removed, the stored heads alone would suggest 19-99999 again, while the kept counter says that the prefix is used up. The right outcome is a refusal, so I expect `nextDocumentNumber` to return the message of `counterFullMessage` and a further receipt to be refused. Asking both the number routine and the posting is worthwhile, because either one could bypass the kept counter.

These expectations follow from the documented rules of numbering and posting, so I expect them to hold with the program as it is, and no production code has to change. The existing expectations stay in place. I compare the drawn and posted numbers exactly, not only whether they differ, because a skipped number would also be a fault after a refused posting.

@@ -21,6 +21,13 @@
         c.op = stock::DocumentChange::Op::Remove;
         c.kod = kod;
         return c;
+    }
+    // An issue as the menus give it, for postIssues.
+    static stock::IssueDocument menuIssue() {
+        stock::IssueDocument d;
+        d.head = {{"AVKOD", "101"}, {"ADAGSZAM", 1}, {"DATUM", kToday}};
+        d.lines = {line("A1", 1, 10)};
+        return d;
     }
     static stock::DocumentChange issue() {
         stock::DocumentChange c;
@@ -56,8 +63,14 @@
         EXPECT_EQ(stock::nextDocumentNumber(*conn, QLatin1String(c.headTable), "19").number, "19-00004");
         EXPECT_EQ(posted(c.make()), "19-00004");
     }
-    // Another prefix counts on its own; a seed head still restarts the counting of its prefix.
+    // Another prefix counts on its own, without its seed head and with it.
     EXPECT_EQ(stock::nextDocumentNumber(*conn, "kulbefej", "20").number, "20-00001");
+    conn->exec("INSERT INTO kulbefej (KOD) VALUES ('20-00000')");
+    EXPECT_EQ(stock::nextDocumentNumber(*conn, "kulbefej", "20").number, "20-00001");
+    // The seed head of a prefix already counted brings none of its numbers back.
+    ASSERT_TRUE(post(removal(stock::DocKind::Receipt, "19-00004")).ok);
+    conn->exec("INSERT INTO kulbefej (KOD) VALUES ('19-00000')");
+    EXPECT_EQ(stock::nextDocumentNumber(*conn, "kulbefej", "19").number, "19-00005");
 }
 
 TEST_F(NumbersKept, AFailedPostingKeepsNoNumberAndTheCounterFollowsTheTable) {
@@ -68,10 +81,41 @@
     conn->exec("UPDATE `system` SET LEZARTHO = '2019-06-30'");
     EXPECT_FALSE(post(receipt({line("A1", 1, 10)})).ok);
     conn->exec("UPDATE `system` SET LEZARTHO = '2019-05-31'");
+    // Nor does one that is refused after its number was drawn.
+    QStringList drawn;
+    stock::ExtraWrites refusing;
+    refusing.build = [&drawn](const QStringList& numbers, stock::RowWrites&) {
+        drawn = numbers;
+        return QStringLiteral("refused");
+    };
+    const std::vector<stock::DocumentChange> changes = {receipt({line("A1", 1, 10)})};
+    EXPECT_FALSE(stock::PostingService(*conn).post(changes, refusing).ok);
+    EXPECT_EQ(drawn, QStringList{"19-00043"});
+    EXPECT_EQ(stock::givenCounter(*conn, "kulbefej", "19").counter, 42);
     EXPECT_EQ(posted(receipt({line("A1", 1, 10)})), "19-00043");
     EXPECT_EQ(stock::givenCounter(*conn, "kulbefej", "19").counter, 43);
     EXPECT_EQ(stock::givenCounter(*conn, "KULBEFEJ", "19").counter, 43);
     EXPECT_EQ(stock::givenCounter(*conn, "helyfej", "19").id, 0);
 }
 
+TEST_F(NumbersKept, ATakenBackMenuIssuesNumberIsNotGivenAgain) {
+    const auto issued = stock::postIssues(*conn, {menuIssue(), menuIssue()}, "2019.06");
+    ASSERT_TRUE(issued.ok) << issued.error.toStdString();
+    ASSERT_EQ(issued.numbers, (QStringList{"19-00001", "19-00002"}));
+    const auto takenBack = stock::takeBackIssues(*conn, issued.numbers);
+    ASSERT_TRUE(takenBack.ok) << takenBack.error.toStdString();
+    EXPECT_EQ(num("SELECT COUNT(*) FROM mszkifej"), 0);
+    // Both roads of the issues go on from the same counter.
+    EXPECT_EQ(posted(issue()), "19-00003");
+    EXPECT_EQ(stock::postIssues(*conn, {menuIssue()}, "2019.06").numbers, QStringList{"19-00004"});
+}
+
+TEST_F(NumbersKept, TheLastNumberOfAPrefixIsNotGivenAgain) {
+    conn->exec("INSERT INTO kulbefej (KOD) VALUES ('19-99998')");
+    ASSERT_EQ(posted(receipt({line("A1", 1, 10)})), "19-99999");
+    ASSERT_TRUE(post(removal(stock::DocKind::Receipt, "19-99999")).ok);
+    EXPECT_EQ(stock::nextDocumentNumber(*conn, "kulbefej", "19").error, stock::counterFullMessage("19"));
+    EXPECT_FALSE(post(receipt({line("A1", 1, 10)})).ok);
+}
+
 } // namespace
